The alarm and print window tests check the number and position chosen for the next window on a hand-built folder, but never that a window really lands there when the project folder has a free number before its last window. A window appended at the end, or given a trigger address taken from the wrong neighbour, would go unnoticed. Please cover a pasted alarm window that fills a gap between two numbers, including its trigger address. Also cover a new print window that takes a free first number ahead of an existing window.

The number check builds a local `CTreeNode folder`, gives it one child per number, and compares the result of `CAlarmPrintWindows::NextNumber` with an expected number and index. That pins down the calculation only. The folder in that test is not the project's folder, and no window is created or pasted into it, so the check does not show that the calls which place a window actually use the index.

The difference matters when a free number lies before the last child. Take a folder holding 61001 and 61003. `NextNumber` gives 61002 at index 1, and the present check is satisfied with those two values. If the paste numbered the window 61002 but appended it behind 61003, the order in the tree would be wrong, and the number check would still pass. The same holds for a print folder that holds only 62002: the free number is 62001 and the place is index 0, ahead of the existing child.

For alarm windows the place also decides an address. A pasted alarm window gets a new entry whose trigger follows that of the previous window, and the previous window is the last one of the consecutive run, not the last child of the folder. When windows are only added at the end, these two are the same window, so a mix-up between them cannot show. With 61001 and 61003 present they differ, which makes the gap the useful case for the address as well.

I want both new cases to start from a folder with an occupied later number. The number check already has the code for such a child: a node with an empty `CPic` whose `m_number` is set. I move it into the fixture as `AddLeaf`, and the loop over `c.numbers` calls it. The children and their order stay as they are, so the expectations of that check do not move. The alternative is to create three windows and delete the middle one. That needs two coordinated removals, the node and its entry, and would make the test depend on deletion when its subject is placement.

A leaf made this way has no entry in the shared alarm or print screen. In the alarm case this helps, because an address derived from the last child would have no trigger to start from, while the window before the gap has a real one. It also sets a limit: I should not go on to create a window after the leaf, since its predecessor would then lack an entry, and what happens in that case is a separate question. Each case therefore stops once the free number is filled.

The alarm case creates 61001 through the sheet, adds the leaf 61003 and pastes a copy of the first window. It expects number 61002, three children, and the pasted node at index 1. It then compares the two triggers: if the first one's `SegValue[0]` is 100, the second must hold 101. I compare relative to the first trigger and do not write a fixed register, because loading a template refits device addresses to the current configuration, so the template's own register is not a safe expectation.

The print case uses the other edge, a free first number. The folder holds only 62002 when `NewPrintWindow` runs, and the expected result is 62001 at index 0, two children in total, and an entry that `FindPrintEntry(62001)` finds. Here no window precedes the new one. I leave the trigger address of print entries out, since the documented rule about following the previous window's trigger is stated for alarm windows, and I do not want to turn a guess into an expectation.

In both cases the size of `m_children` is an `ASSERT_EQ` before any indexing, so a missing child ends the test cleanly and does not read past the list. The comparisons by index use the returned pointer, which ties the node handed back to the caller to the node in the tree. Only test code is involved, so the behaviour of the program is unaffected.

@@ -220,6 +220,14 @@
         EXPECT_TRUE(CNodeClipboardRecord::Read(copied, ProjectNodes().PickSaveScreen(), pasted, &error)) << error;
         return std::move(pasted.node);
     }
+    // Appends a window of that number with an empty screen and no entry in the shared screen.
+    static void AddLeaf(CTreeNode& folder, int number)
+    {
+        auto leaf = std::make_unique<CTreeNode>();
+        leaf->SetScreen(std::make_unique<CPic>());
+        leaf->m_pic->m_number = number;
+        folder.AddChild(std::move(leaf));
+    }
 
     projtest::CProjectInstall m_install;
     CPropertySheetRecorder m_sheets;
@@ -247,12 +255,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.numbers.size());
         CTreeNode folder;
-        for (int n : c.numbers) {
-            auto leaf = std::make_unique<CTreeNode>();
-            leaf->SetScreen(std::make_unique<CPic>());
-            leaf->m_pic->m_number = n;
-            folder.AddChild(std::move(leaf));
-        }
+        for (int n : c.numbers)
+            AddLeaf(folder, n);
         const CAlarmPrintWindows::SPlace place = CAlarmPrintWindows::NextNumber(folder, 61001);
         EXPECT_EQ(place.number, c.number);
         EXPECT_EQ(place.index, c.index);
@@ -362,6 +366,26 @@
     EXPECT_EQ(CAlarmPrintWindows::PasteAlarmWindow(ReadBack(copied), &error), nullptr);
     EXPECT_NE(error.find("alarm screen"), std::string::npos) << error;
     EXPECT_EQ(ProjectNodes().AlarmWindowFolder->m_children.size(), 2u);
+}
+
+// The previous window is the one before the gap, not the folder's last child.
+TEST_F(AlarmPrintWindowsTest, PastedAlarmWindowFillsTheGapBetweenItsNeighbours)
+{
+    UserWarn([](SPageWarnSetup::SValues& v) { v.name = "Boiler"; });
+    std::string error;
+    CTreeNode* first = CAlarmPrintWindows::NewAlarmWindow(&error);
+    ASSERT_NE(first, nullptr) << error;
+    CTreeNode& folder = *ProjectNodes().AlarmWindowFolder;
+    AddLeaf(folder, 61003);
+    std::vector<uint8_t> copied;
+    CTreeNode* pasted = CAlarmPrintWindows::PasteAlarmWindow(CopyOf(*first, copied), &error);
+    ASSERT_NE(pasted, nullptr) << error;
+    EXPECT_EQ(pasted->m_pic->m_number, 61002);
+    ASSERT_EQ(folder.m_children.size(), 3u);
+    EXPECT_EQ(folder.m_children[1].get(), pasted);
+    auto& one = dynamic_cast<CUnitVar&>(*CAlarmPrintWindows::AlarmTrigger(*CAlarmPrintWindows::FindAlarmEntry(61001)));
+    auto& two = dynamic_cast<CUnitVar&>(*CAlarmPrintWindows::AlarmTrigger(*CAlarmPrintWindows::FindAlarmEntry(61002)));
+    EXPECT_EQ(two.m_addr.SegValue, std::vector<uint32_t>{one.m_addr.SegValue[0] + 1});
 }
 
 TEST_F(AlarmPrintWindowsTest, AlarmPropertiesKeepAnUnknownIntervalAndDropAnEmptySecondText)
@@ -502,6 +526,21 @@
     EXPECT_EQ(ProjectNodes().PrintWindowFolder->m_children.size(), 2u);
 }
 
+// With the first number free, the new window goes ahead of the one already there.
+TEST_F(AlarmPrintWindowsTest, NewPrintWindowTakesAFreeFirstNumberAtTheHead)
+{
+    UserPrint([](SPagePrintWindowSetup::SValues& v) { v.name = "Report"; });
+    CTreeNode& folder = *ProjectNodes().PrintWindowFolder;
+    AddLeaf(folder, 62002);
+    std::string error;
+    CTreeNode* node = CAlarmPrintWindows::NewPrintWindow(nullptr, &error);
+    ASSERT_NE(node, nullptr) << error;
+    EXPECT_EQ(node->m_pic->m_number, 62001);
+    ASSERT_EQ(folder.m_children.size(), 2u);
+    EXPECT_EQ(folder.m_children[0].get(), node);
+    EXPECT_NE(CAlarmPrintWindows::FindPrintEntry(62001), nullptr);
+}
+
 TEST_F(AlarmPrintWindowsTest, MissingOrIncompleteTemplatesRefuseTheWindow)
 {
     // The user would confirm any warn sheet, so a null result below cannot be the effect of a
